The privileges test checks an emp_v page only for a user without SHOW VIEW. A page that withheld the view's text from a user who holds that privilege would pass. Cover a user granted SELECT and SHOW VIEW on emp_v, so wrongly hidden source is caught.

The cases contain one user for emp_v, and that user's grant is SELECT alone. On the page side, the source section is examined only under `if (!sourceShown)`, which wants exactly one row whose first cell mentions SHOW VIEW. When `sourceShown` is true, nothing looks at `source`. A program that always printed the refusal for views would therefore satisfy these lines, although it would be wrong for a user who may read the text.

I want a second emp_v user, identical except for the extra SHOW VIEW privilege, so that the two cases differ only in the fact under test. The whole-database case already holds SHOW VIEW, but its table is child, so it says nothing about a view's source. The positive check belongs in an `else` branch limited to emp_v, because a table page probably has no source section to hold to this. With the privilege, neither `withheld` nor `r.err` should name SHOW VIEW, and the section must hold the view's text.

Comparing the whole text would be brittle: the statement may come with or without its CREATE VIEW head, and with or without the database's name before the table. I join the cells of the section, unescape them and pass them through `Condition`, which lowers the case and drops blanks and backquotes. MariaDB qualifies the columns of a stored view, so "emp.id" has to appear in either spelling. The name emp_v alone cannot produce that match, so a page showing only the head of the statement fails.

For example, a section reading "select `emp`.`id` AS `id` from `emp`" becomes "selectemp.idasidfromemp" and passes. A section that only says SHOW VIEW is needed goes unnoticed today when `sourceShown` is true; with the new branch it fails both source checks. For the user without the privilege, the existing expectations stay as they are. Both roads run the new case, since it sits in the same table of cases.

@@ -234,6 +234,7 @@
          "child"},
         {"parent only", {"grant select on {db}.par to '{u}'@'%'"}, "par"},
         {"the view without SHOW VIEW", {"grant select on {db}.emp_v to '{u}'@'%'"}, "emp_v"},
+        {"the view with SHOW VIEW", {"grant select, show view on {db}.emp_v to '{u}'@'%'"}, "emp_v"},
         {"the whole database", {"grant select, show view on {db}.* to '{u}'@'%'"}, "child"},
     };
     TempDir out;
@@ -298,6 +299,17 @@
             if (!sourceShown) {
                 ASSERT_EQ(source.size(), 1u);
                 EXPECT_NE(Unescape(source[0][0]).find("SHOW VIEW"), std::string::npos) << source[0][0];
+            } else if (std::string(c.table) == "emp_v") {
+                // The server gives this user the text: the page holds it, not its head alone, and neither the page
+                // nor standard error names it as not read. The server writes the view's column as `emp`.`id`, with
+                // or without the database before it.
+                std::string text;
+                for (const auto& cells : source)
+                    for (const std::string& cell : cells) text += Unescape(cell) + "\n";
+                EXPECT_NE(Condition(text).find("emp.id"), std::string::npos) << text;
+                EXPECT_EQ(text.find("SHOW VIEW"), std::string::npos) << text;
+                EXPECT_EQ(withheld.find("SHOW VIEW"), std::string::npos) << withheld;
+                EXPECT_EQ(r.err.find("SHOW VIEW"), std::string::npos) << r.err;
             }
         }
     }
